The range tests can only check a builder that has read one text. `rangeOf` takes its starting point from the first line record, so once a builder receives a second text, the offsets reported for calls in that text are counted from the start of the first one. This is the normal situation for a new-syntax model, which is read after the prelude. Ranges should be byte offsets into the text that the call belongs to. Please cover several texts in one builder, a model behind the prelude, errors thrown by callbacks, and query texts.

`rangeOf` turns the positions that a `RecordingBuilder` takes down into offsets that a test can state as a constant. It reads the first `add_line_record` line, takes the number in it as `base`, and subtracts that from both ends of each `set_token_range` line it passes. When it reaches the requested call, it returns the latest range. For a builder that has read exactly one text, this is correct, whatever was parsed before.

The weakness is that `base` is a constant, fixed before the loop starts. The document position runs on from one text to the next, and `PositionsSkipOneBetweenTexts` pins the step: a ten-byte text that starts at p is followed by one that starts at p + 11. If the same builder receives both, `rangeOf` still subtracts p from ranges in the second text, so the result is an offset into neither text.

A concrete case is a builder that reads `f(1, 2)` and then `a imply b`. The first text has 7 bytes, so the second starts 8 positions after the first. The identifier `a` lies at offsets 0 to 1 of its own text, and `expr_unary(NOT)` gets that range. Today the helper returns "8-9" for it, and "15-15" for `expr_binary(OR)`. With the base taken from the second text, the answers are "0-1" and "7-7", the same as when the text has a builder to itself.

The prelude makes this more than a curiosity. `runModelParserOnText` parses the prelude first in the new syntax, and the prelude is 1883 bytes long, so the model begins at position 1885 while the first record says 1. In `int x;` followed by a newline and `system A, B;`, the name `B` is at offset 17. Today `process("B")` comes back as "1901-1902", a number that changes whenever the prelude does. What a test wants to write is "17-18".

The information needed is already in `builder.lines`. A line record carries the position, the offset within the text and the line number, and the offset is 0 exactly where a text opens. I therefore let the loop that already walks the lines notice such a record and move `base` to its position. Calls, ranges and records appear there in the order in which they arrived, so the base in force at any call belongs to the text that produced the call.

Recognising the opening record needs some care, because every record starts with the same name. Comparing the five characters from the first comma with ", 0, " picks out an offset of 0 and rejects an offset such as 10, which reads ", 10,". A record for a later line has a larger offset and must not restart the count. Otherwise a call on the second line would be measured from its line and not from its text.

There are other ways to do this. A parameter with the number of the text would work, but each caller would have to know how many texts an entry reads, and that is awkward for the prelude. Working the start out from `scannerState()` is possible only for the text read last, and only until another parse moves the position. Following the records asks nothing of the caller and leaves the signature of `rangeOf` as it is.

The remembered range needs attention as well. If it survived the opening of a new text, a call that arrived without a range of its own would be credited with the last range of the previous text, and nothing in the result would show that. Setting it back to "(none)" when a text opens makes such a call stand out. For a single text this changes nothing, since the range is "(none)" at that point anyway.

Occurrences keep their present meaning: they count matching calls over everything the builder received. That suits repeated texts. If `a imply b` is read again later, the second `expr_binary(OR)` is occurrence 2, and its range is again "7-7". I state this in the comment above the function, because a reader could otherwise expect the count to restart along with the base.

Errors come along without extra work. `report_error` in the recording builder writes an `error(...)` line among the others, so `rangeOf` can look one up like any other call. With `FailingBuilder`, reading `bad + good` and then `good +`, a newline and `bad` gives two identical error lines. The first has the range "0-3". The second comes out as "18-21" today and should be "7-10", because `good +` and the newline take up 7 bytes. The newline is deliberate, as it produces a record in the middle of a text that has to be ignored.

For queries I extend the existing loop instead of writing a second table. After the present check with a fresh builder, each text is read once more into a builder that has first received a text holding just a comment. None of the calls in the table come from a comment, so the lookup by first occurrence stays valid, and the expected range must be the same. The present check remains as it is.

Two pieces of parsing now have more than one user, namely reading the position from a record and recognising the record that opens a text. I put them next to `linesStartingWith`, and `PositionsSkipOneBetweenTexts` uses both. It then also pins that the records of its two texts count as openings, which is the assumption that `rangeOf` rests on. The comment at the top of the file describes working out starts from the scanner state, so it should say that `rangeOf` takes them from the line records.

@@ -4,7 +4,9 @@
  * exceptions thrown by callbacks, message and token names, and the source range given with a call.
  * runModelParser continues its positions from the previous parse through the shared scanner state,
  * so tests of that entry work out where their text started and compare offsets from there. A start
- * worked out from scannerState() has to be read before another parse moves the position.
+ * worked out from scannerState() has to be read before another parse moves the position. rangeOf()
+ * needs no such care: it takes the start of each text from the line records of the builder, so one
+ * builder may read several texts.
  */
 #include "model/parser/grammar.hpp"
 #include "model/parser/scanner.h"
@@ -36,6 +38,20 @@
         if (line.rfind(prefix, 0) == 0)
             result.push_back(line);
     return result;
+}
+
+// The document position in an add_line_record line. The number starts after the 16 characters of
+// "add_line_record(", and stol stops at the comma.
+long recordedPosition(const std::string& record)
+{
+    return std::stol(record.substr(16));
+}
+
+// Whether a line is the record that opens a text. The second argument is the offset within the
+// text, which is 0 at the opening and larger in the records of later lines.
+bool opensText(const std::string& line)
+{
+    return line.rfind("add_line_record(", 0) == 0 && line.compare(line.find(','), 5, ", 0, ") == 0;
 }
 
 // Parentheses give no callback of their own, so 195 levels leave just the identifier. One level
@@ -194,9 +210,11 @@
     runModelParser("x", builder, true, MODE_EXPRESSION, "/nta/declaration");
     const auto records = linesStartingWith(builder, "add_line_record");
     ASSERT_EQ(records.size(), 2u);
-    // The number starts after the 16 characters of "add_line_record(", and stoul stops at the
-    // comma. The first text covers p to p + 9, p + 10 is skipped, and the second starts at p + 11.
-    const uint32_t p = std::stoul(first[0].substr(16));
+    // rangeOf() relies on both records counting as the opening of a text.
+    EXPECT_TRUE(opensText(records[0]));
+    EXPECT_TRUE(opensText(records[1]));
+    // The first text covers p to p + 9, p + 10 is skipped, and the second starts at p + 11.
+    const long p = recordedPosition(first[0]);
     EXPECT_EQ(records[1], "add_line_record(" + std::to_string(p + 11) + ", 0, 1, \"/nta/declaration\")");
 }
 
@@ -319,20 +337,24 @@
 
 namespace {
 
-// The range handed with a callback, as byte offsets into the text: "start-end".
+// The range handed with a callback, as byte offsets into the text that the callback belongs to:
+// "start-end". Occurrences are counted over all texts that the builder has received.
 std::string rangeOf(const RecordingBuilder& builder, const std::string& call, int occurrence = 1)
 {
-    // The first line record gives the position where the text began, which is subtracted from both
-    // ends so that the expected ranges do not depend on earlier parses. at(0) throws if nothing
-    // was recorded.
-    const auto first = linesStartingWith(builder, "add_line_record");
-    const long base = std::stol(first.at(0).substr(16));
+    // The record that opens a text gives the position where the text began, which is subtracted
+    // from both ends so that the expected ranges depend neither on earlier parses nor on earlier
+    // texts in the same builder. at(0) throws if nothing was recorded.
+    long base = recordedPosition(linesStartingWith(builder, "add_line_record").at(0));
     std::string range = "(none)";
     for (const auto& line : builder.lines) {
         // Keeps the latest range seen, as a callback belongs to the set_token_range before it.
         // With base 1, "set_token_range(12, 24)" becomes "11-23": 16 skips the name and bracket,
         // and comma + 2 the comma and space.
-        if (line.rfind("set_token_range(", 0) == 0) {
+        if (opensText(line)) {
+            // A range from the text before says nothing about calls in this one.
+            base = recordedPosition(line);
+            range = "(none)";
+        } else if (line.rfind("set_token_range(", 0) == 0) {
             const auto comma = line.find(',');
             range = std::to_string(std::stol(line.substr(16, comma - 16)) - base) + "-" +
                     std::to_string(std::stol(line.substr(comma + 2)) - base);
@@ -384,6 +406,41 @@
     }
 }
 
+TEST(ParserRanges, TextsInOneBuilderCountFromTheirOwnStarts)
+{
+    // The same ranges as in the table above, where each text has a builder to itself.
+    RecordingBuilder builder;
+    runModelParser("f(1, 2)", builder, true, MODE_EXPRESSION, "");
+    runModelParser("a imply b", builder, true, MODE_EXPRESSION, "/nta/declaration");
+    runModelParser("x @ p", builder, true, MODE_EXPRESSION, "");
+    runModelParser("a imply b", builder, true, MODE_EXPRESSION, "");
+    EXPECT_EQ(rangeOf(builder, "expr_call_begin()"), "0-2");
+    EXPECT_EQ(rangeOf(builder, "expr_unary(NOT)"), "0-1");
+    EXPECT_EQ(rangeOf(builder, "expr_binary(OR)"), "7-7");
+    EXPECT_EQ(rangeOf(builder, "expr_binary(FREEZE)"), "0-3");
+    EXPECT_EQ(rangeOf(builder, "expr_binary(OR)", 2), "7-7");
+}
+
+TEST(ParserRanges, ModelsCountFromBehindThePrelude)
+{
+    // The second line has a record of its own, which must not restart the count: B is the 18th
+    // character of the model.
+    RecordingBuilder builder;
+    EXPECT_EQ(runModelParserOnText("int x;\nsystem A, B;", builder, true), 0);
+    EXPECT_EQ(rangeOf(builder, "process(\"B\")"), "17-18");
+    EXPECT_EQ(rangeOf(builder, "process(\"B\")", 2), "(not called)");
+}
+
+TEST(ParserRanges, ErrorsFromCallbacksCountFromTheStartOfTheirText)
+{
+    FailingBuilder builder;
+    runModelParser("bad + good", builder, true, MODE_EXPRESSION, "");
+    runModelParser("good +\nbad", builder, true, MODE_EXPRESSION, "");
+    const std::string error = "error(\"$Unknown_identifier: bad\")";
+    EXPECT_EQ(rangeOf(builder, error, 1), "0-3");
+    EXPECT_EQ(rangeOf(builder, error, 2), "7-10");
+}
+
 TEST(ParserRanges, QueryCallsGetTheRangesOfTheirConstructs)
 {
     struct Case { const char* text; const char* call; const char* range; };
@@ -404,6 +461,12 @@
         RecordingBuilder builder;
         runPropertyParserOnText(c.text, builder, "");
         EXPECT_EQ(rangeOf(builder, c.call), c.range) << c.text << " / " << c.call;
+
+        // A text read earlier into the same builder does not shift the range.
+        RecordingBuilder later;
+        runPropertyParserOnText("// comment\n", later, "");
+        runPropertyParserOnText(c.text, later, "");
+        EXPECT_EQ(rangeOf(later, c.call), c.range) << c.text << " / " << c.call << " after another text";
     }
 }
 
